A marked move that gives up a forced mate reads in the annotated PGN like any other slip: a mark and the better move, with no word that a mate was there. The reader has to find it in the evaluation after the previous move, and for the first move of the game that evaluation is not written. The move's comment should say that a mate was missed and in how many moves. The opening summary should say how many forced mates a side missed, when it missed any. The better line should also follow an inaccuracy that missed a mate.

For a marked move, moveComment appends the capitalised mark and then, when move.better is not empty, the better move with "was best." Nothing there looks at the position before the move. A player who had mate in 3 and let it go gets the same words as a player who dropped a pawn. The fact is already in the data, because records[k - 1].score holds a mate score, but the comment never uses it.

The evaluation in a comment belongs to the position after the move, so a lost mate has to be inferred from the comment one move earlier. For move 1 of a game that starts from a FEN there is no earlier move, and the opening comment holds only the summary and the game's own words. I do not want the opposite case, a move that allows a mate, in this change: the evaluation in that very comment already shows the mate.

The test itself is small. Move k missed a mate when it is marked and records[k - 1].score is a mate score in the mover's favour. Scores are from White's point of view, so the sign has to be turned for Black, and the mover follows from game.firstSide and k. The length comes from mateMoves, which is positive when White mates and negative when Black does; multiplied by the same sign it is positive for the mover.

I tie this to the mark on purpose. winningChances counts a forced mate as 1, so a move that keeps a mate, even a slower one, has no drop and earns no mark. A marked move that started from the mover's own mate has therefore lost it, and comparing with the score after the move would add nothing. The mark also covers a search that disagrees with itself: playing the engine's best move loses nothing by the review's rules, so it stays unmarked even if the next search no longer finds the mate, and blaming the player there would be wrong.

The price is that a missed mate in a position that remains overwhelmingly won goes unmentioned. A drop from a mate to 900 centipawns is about 0.07 in winning chances, below InaccuracyDrop, so the move has no mark. I accept that, because the annotation treats such moves as good enough, and a reproach without a mark beside it would read oddly.

Take a White move from a position with mate in 3 to one worth 700 centipawns, with Qh7+ as the better move. The chances fall from 1 to about 0.86, which is an inaccuracy. Today the comment reads "[%eval 7.00] Inaccuracy. Qh7+ was best." and no variation follows, since only Mark::Mistake and Mark::Blunder lead to addVariation. With the change the comment ends in "Qh7+ was best. Missed mate in 3." and the better line follows as a variation. For Black, a mateMoves value of -2 before a blunder gives "Missed mate in 2."

The variation matters because telling someone they missed a mate without showing it is half an answer. MoveReview fills betterLine for any marked move, so an inaccuracy has one to print. The existing check that the line is not empty stays. The line is kept to ShortLinePlies, so a long mate is shown only in part, and the stated number then tells the reader how far it goes. Existing variations for mistakes and blunders keep their condition.

In the summary I prefer a separate sentence, such as "White missed 1 forced mate.", to another figure among the counts of inaccuracies, mistakes and blunders. A missed mate is already counted there under its mark, and a further item in that list would look like an additional error. The sentence appears only for a side that missed at least one, after both sides' figures and before the note on how many moves were reviewed. The summary of a game without missed mates therefore stays exactly as it is. The existing counted helper handles singular and plural.

A stopped review has fewer entries in annotation.moves than the game has moves, so the test must return 0 past that end before it touches the mark or the records. That keeps the variation condition safe as well, because it is evaluated for every move of the game. summaryText now needs the records, and its call in annotatedPgn passes them. The signature of annotatedPgn does not change, so annotateGame calls it as before, and the JSON text is untouched.

A test should pin down the inaccuracy above with its words and its variation, and a Black miss to catch a sign error. It should also cover a miss on move 1 with Black to move first, and a marked move played from a position where the opponent had the mate, which must say nothing about a missed one. A two-miss game checks the plural in the summary, and a review cut short checks that unreviewed moves gain neither words nor a line.

@@ -1,6 +1,7 @@
 // The reviewed game as PGN: its tags (the seven required ones first), a comment
-// that sums up each side, and each analysed move with its evaluation, its mark
-// and, for a mistake or a blunder, the better line as a variation.
+// that sums up each side, and each analysed move with its evaluation, its mark,
+// the forced mate it missed and, for a mistake, a blunder or a missed mate, the
+// better line as a variation.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,9 +64,41 @@
          counted(side.blunders, "blunder", "blunders") + numbers;
 }
 
-std::string summaryText(const ReviewGame& game, const Annotation& annotation) {
+// The side that plays move k.
+Colour moverOf(const ReviewGame& game, size_t k) {
+  return Colour((int(game.firstSide) + int(k - 1)) % 2);
+}
+
+// The moves to the forced mate that move k gave up, 0 when it gave up none. Only
+// a marked move counts: one that keeps a mate, however slow, loses no winning
+// chances and so has no mark.
+int missedMate(const ReviewGame& game, const std::vector<PositionRecord>& records,
+               const Annotation& annotation, size_t k) {
+  if (k > annotation.moves.size() || annotation.moves[k - 1].mark == Mark::None) return 0;
+  const int sign = moverOf(game, k) == White ? 1 : -1;
+  const int before = records[k - 1].score;
+  if (!isMateScore(before) || sign * before < 0) return 0;
+  return sign * mateMoves(before);
+}
+
+// " White missed 2 forced mates.", with its leading blank; empty for a side that
+// missed none.
+std::string missedText(const ReviewGame& game, const std::vector<PositionRecord>& records,
+                       const Annotation& annotation, Colour side) {
+  int missed = 0;
+  for (size_t k = 1; k <= annotation.moves.size(); ++k)
+    if (moverOf(game, k) == side && missedMate(game, records, annotation, k) > 0) ++missed;
+  if (missed == 0) return "";
+  return std::string(side == White ? " White" : " Black") + " missed " +
+         counted(missed, "forced mate", "forced mates") + ".";
+}
+
+std::string summaryText(const ReviewGame& game, const std::vector<PositionRecord>& records,
+                        const Annotation& annotation) {
   std::string text = "Reviewed by Vell. " + sideText("White", annotation.sides[White]) + ". " +
                      sideText("Black", annotation.sides[Black]) + ".";
+  text += missedText(game, records, annotation, White);
+  text += missedText(game, records, annotation, Black);
   if (annotation.moves.size() < game.moves.size())
     text += " " + std::to_string(annotation.moves.size()) + " of " +
             std::to_string(game.moves.size()) + " moves reviewed.";
@@ -79,7 +112,7 @@
 }
 
 // The comment after move k: its evaluation (none after a mate on the board),
-// its mark and the better move, then the game's own comment.
+// its mark, the better move and the mate it missed, then the game's own comment.
 std::string moveComment(const ReviewGame& game, const std::vector<PositionRecord>& records,
                         const Annotation& annotation, size_t k) {
   std::string comment;
@@ -95,6 +128,8 @@
     if (move.mark != Mark::None) {
       append(capitalised(markName(move.mark)) + ".");
       if (!move.better.empty()) append(move.better + " was best.");
+      const int mate = missedMate(game, records, annotation, k);
+      if (mate > 0) append("Missed mate in " + std::to_string(mate) + ".");
     }
   }
   append(game.comments[k]);
@@ -119,7 +154,8 @@
   MovetextWriter movetext;
   // One comment before the first move: some readers take no second one there.
   const std::string& opening = game.comments[0];
-  movetext.addComment(summaryText(game, annotation) + (opening.empty() ? "" : " " + opening));
+  movetext.addComment(summaryText(game, records, annotation) +
+                      (opening.empty() ? "" : " " + opening));
   bool numbered = true;  // the next Black move needs its number
   for (size_t k = 1; k <= game.moves.size(); ++k) {
     const int ply = int(game.firstSide) + int(k - 1);
@@ -133,8 +169,10 @@
       movetext.addComment(comment);
       numbered = true;
     }
-    if ((mark == Mark::Mistake || mark == Mark::Blunder) &&
-        !annotation.moves[k - 1].betterLine.empty()) {
+    // An inaccuracy shows its better line only when that line was a mate.
+    const bool showLine = mark == Mark::Mistake || mark == Mark::Blunder ||
+                          missedMate(game, records, annotation, k) > 0;
+    if (showLine && !annotation.moves[k - 1].betterLine.empty()) {
       addVariation(movetext, game, k, annotation.moves[k - 1].betterLine);
       numbered = true;
     }
